bindInPlace refuses some socket paths that fit a Unix socket address. A short socket name in a deep folder fails with "path too long", because the temporary socket built beside the target has a longer path than the target itself.

Any target path that fits an address should be able to get its listening socket, however deep its folder lies. A target that does not fit must still be refused with the same message, since clients could not connect to it. Shallow paths should bind as they do today, and the temporary folder must still be cleaned up on success and on failure.

bindInPlace does not bind at the path it is given. It makes a private folder beside the target, binds a socket called s inside it, sets the access there and renames the socket over the target. Two paths therefore matter, the target and the scratch socket, and the present condition puts both through makeAddress and reports "path too long" if either one is refused.

makeAddress refuses a name when its size is greater than or equal to sizeof(sun_path). That array is 108 bytes on Linux, so 107 bytes is the longest name that passes. This is right for a name that a client connects to. It is the wrong test for the scratch socket, which no client ever addresses and whose name is an internal detail.

The scratch name is the folder plus "/.socket-XXXXXX" plus "/s", which is 17 bytes more than the folder. The target is the folder plus a slash plus its own file name. Whenever that file name is shorter than 16 bytes, the scratch path is the longer of the two, and there is a range of valid targets that fail only because of it.

Take a folder whose path is 95 bytes long and a socket named ctl. The target is 99 bytes and fits. The scratch path is 112 bytes, so the first makeAddress in the condition returns false and the caller gets "path too long" with the ENAMETOOLONG text. Once the scratch folder is addressed through a descriptor, say number 7, bind receives "/proc/self/fd/7/s", which is 17 bytes, and the call goes on to the remaining steps.

A shallow example shows what should not move. For /run/app/control.sock the folder is 8 bytes and the scratch path is 25 bytes. It fits today and is bound by its plain path, and I want exactly that to continue. The descriptor route should be taken only when the plain scratch path does not fit.

Shortening the template is the obvious smaller remedy, but it only narrows the gap. mkdtemp needs its six X characters, and there is still a slash and a socket name after them, so a very short target name could still be shorter than the scratch part. Moving the scratch folder somewhere with a short path is worse, because rename works only within one filesystem and the target's folder may be on another one.

Changing the working folder and binding a relative name would also avoid the limit. However, the working folder belongs to the whole process, and a service may well have other threads that depend on it. The limit applies only to the string handed to bind, so opening the scratch folder and going through /proc/self/fd touches nothing outside this call. The file is already specific to Linux, so relying on that path is reasonable.

The open descriptor is one more thing to release, next to the socket file and the folder. I would rather give all three one owner than add another branch to the cleanup, so a small class, ScratchFolder, makes the folder, hands out the address and removes everything in its destructor. It closes the descriptor if one was opened, and it calls unlink and rmdir only if mkdtemp succeeded. Copying it is disabled, because two owners would clean up the same folder twice.

O_PATH suits the open call, since the descriptor is used only as a place to resolve a name from and never to read the folder. O_DIRECTORY makes the call fail if the name is anything but a folder, and O_CLOEXEC matches the flag that the socket already has. The descriptor has to stay open until bind has run, and the object's lifetime covers the whole function. The later chown, chmod and rename can keep the ordinary scratch path, because sun_path does not limit them.

Error reporting needs care because the cleanup moves. At present errno is saved before unlink and rmdir can change it. With a destructor, the cleanup runs as the function returns, which is after the error text has been built, so the failure branch can read errno directly. The text for a step that fails keeps its form, with the step's name first and the system's message after it.

The target check must stay, and I put it first. A target of 108 bytes or more is refused with "path too long" exactly as now, after the scratch folder has been created and with that folder removed again. The check still comes after mkdtemp, so a missing folder still gives the "cannot create a folder" message before any length is considered. The one new failure name is "open", for a scratch folder that cannot be opened, and it can arise only for paths that are refused today.

If /proc is not mounted, a deep path fails at the bind step with the system's own message instead of at the length check. Such a path does not work today either, so nothing is lost, and shallow paths never touch /proc. I do not think a further fallback is worth having.

makeAddress keeps its signature and its result. The service control code also fills in addresses with it directly, and the limit is correct there. I only want its comment to say that the limit concerns the address string, so that nobody relaxes the comparison while trying to support deep folders. bindInPlace keeps its signature too, so its callers need no change.

A test should build a folder path of 95 bytes, bind ctl in it, and check that a descriptor comes back, that answers returns true for the target, that the requested mode is set and that no .socket- folder remains. A second case should use a target of 108 bytes in an existing folder and expect -1, the "path too long" prefix and again no leftover folder. A shallow path belongs beside them to pin the direct route. Counting the entries in /proc/self/fd before and after a deep bind, once the returned socket is closed, would also catch a leaked folder descriptor.

@@ -1,8 +1,9 @@
 /*
  * Creates and probes the service's Unix socket files. makeAddress turns a path into a socket
  * address for both bindInPlace and answers. bindInPlace builds a listening socket in a new private
- * folder beside the target, sets its group and mode there, then renames it over the path. answers
- * uses a non-blocking connect to tell whether a listener is already there.
+ * folder beside the target, sets its group and mode there, then renames it over the path.
+ * ScratchFolder owns that folder and gives its socket an address however deep the folder lies.
+ * answers uses a non-blocking connect to tell whether a listener is already there.
  */
 #include "socketfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A private folder in directory that holds a new socket until it is renamed into place. The
+// destructor removes the folder, along with a socket that is still in it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString& directory)
+        : m_path(QFile::encodeName(directory + QStringLiteral("/.socket-XXXXXX")))
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_created) {
+            ::unlink(socketPath().constData());
+            ::rmdir(m_path.constData());
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // mkdtemp fills in the six X characters and creates the folder with mode 0700, so only this
+    // user can reach the socket while its mode is unset. False with errno set when it fails.
+    bool create()
+    {
+        m_created = ::mkdtemp(m_path.data()) != nullptr;
+        return m_created;
+    }
+
+    QByteArray socketPath() const
+    {
+        return m_path + "/s";
+    }
+
+    // Fills in an address to bind the socket at. A path too long for sun_path is reached through
+    // a descriptor of the folder instead, which stays open as long as this object. False with
+    // errno set when the folder cannot be opened.
+    bool socketAddress(sockaddr_un* address)
+    {
+        if (SocketFiles::makeAddress(QFile::decodeName(socketPath()), address))
+            return true;
+        if (m_descriptor < 0)
+            m_descriptor = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        return SocketFiles::makeAddress(QStringLiteral("/proc/self/fd/%1/s").arg(m_descriptor), address);
+    }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 namespace SocketFiles {
@@ -35,7 +93,8 @@
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     // The memset leaves zeros in sun_path, and one of them must stay as the terminator, so a path
-    // exactly as long as the array is refused too.
+    // exactly as long as the array is refused too. The limit is on this string, not on where a
+    // socket may lie: ScratchFolder passes a shorter name for a folder that is too deep.
     if (size_t(bytes.size()) >= sizeof(address->sun_path)) {
         errno = ENAMETOOLONG;
         return false;
@@ -68,23 +127,23 @@
 int bindInPlace(const QString& path, int mode, gid_t group, QString* error)
 {
     const QString directory = QFileInfo(path).absolutePath();
-    // mkdtemp fills in the six X characters and creates the folder with mode 0700, so only this
-    // user can reach the socket while its mode is unset.
-    QByteArray scratch = QFile::encodeName(directory + QStringLiteral("/.socket-XXXXXX"));
-    if (!::mkdtemp(scratch.data())) {
+    ScratchFolder folder(directory);
+    if (!folder.create()) {
         *error = QStringLiteral("cannot create a folder in %1: %2").arg(directory, systemError(errno));
         return -1;
     }
-    const QByteArray scratchSocket = scratch + "/s";
+    const QByteArray scratchSocket = folder.socketPath();
 
     int fd = -1;
     sockaddr_un scratchAddress;
     sockaddr_un finalAddress;
     const char* failed = nullptr;
     // Each step runs only when all before it succeeded, and failed names the first one that did
-    // not.
-    if (!makeAddress(QFile::decodeName(scratchSocket), &scratchAddress) || !makeAddress(path, &finalAddress))
+    // not. The target must fit an address as it stands, because clients connect to that path.
+    if (!makeAddress(path, &finalAddress))
         failed = "path too long";
+    else if (!folder.socketAddress(&scratchAddress))
+        failed = "open";
     else if ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
         failed = "socket";
     else if (::bind(fd, reinterpret_cast<const sockaddr*>(&scratchAddress), sizeof(scratchAddress)) != 0)
@@ -98,13 +157,10 @@
     else if (::rename(scratchSocket.constData(), QFile::encodeName(path).constData()) != 0)
         failed = "rename";
 
-    // errno is kept before unlink and rmdir can change it; the cleanup runs on success too, when
-    // the renamed socket has left an empty folder.
-    const int savedErrno = errno;
-    ::unlink(scratchSocket.constData());
-    ::rmdir(scratch.constData());
+    // errno is read here, before close or the cleanup in folder's destructor can change it. That
+    // cleanup runs on success too, when the renamed socket has left an empty folder.
     if (failed) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(failed), systemError(savedErrno));
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(failed), systemError(errno));
         if (fd >= 0)
             ::close(fd);
         return -1;
